The ClassifySource tests leave several promised answers unchecked. Nothing covers listing more than 1000 values when the caller wants no question, records whose value is NULL or lies outside the range bounds, a table without any values, range counts on a text field, or the order, types and decimals of the field list. A table that cannot be opened is also not asked for range counts. Please cover these cases, because the classification dialogs rely on them and a regression there would show wrong counts or an unwanted question. The existing checks must stay as they are.

ClassifySource promises more in its header than these tests pin down. The header says that NULL values count nowhere, that the minimum and maximum are 0 for a table without values, that range counts are empty for a field that is not numeric, and that the question above 1000 values depends on the `ask` argument. I want each of these promises to have a check whose expected answer can be worked out by hand.

The clearest gap is in the consent test. It calls `DistinctValues("v", kClassifyInteger, true, values)` with a literal `true`, so its three rows only describe a caller that wants the question. If the source started to ignore `ask`, these rows would still pass. The case table is the natural place for the missing variation, so `ask` becomes a column beside `values` and the call takes it from there.

For the new row I choose 1001 values, `ask` false, a scripted answer of `IDNO`, the result `Listed` and 0 boxes. The scripted No is deliberate. If the question came up despite `ask` being false, the box count would be 1 instead of 0, and the No would also turn the result into `Refused`. With an empty script the box would take its default button, and the result alone might then look right.

The three existing rows keep their meaning with `ask` set to true: 1000 values give `Listed` without a box, while 1001 values give `Listed` after Yes and `Refused` after No, with one box each. The new row reuses the table that the other 1001 rows read, because the file is named after its number of values. The comment there speaks of the yes and the no case sharing the table, so it has to change to cover all rows with 1001 values.

The second gap comes from how the test table is written. The present loop writes `i` into record `i`, so every record holds a value and no two are alike. A NULL record or a value chosen to fall outside the bounds cannot be expressed that way. I therefore move the writing into a helper, `WriteIntegerTable`, which takes one `std::optional<int>` per record and writes a NULL for an empty one.

The alternative is to repeat the shapelib calls in each new test. That would give three copies of the create, add field, write and close sequence, and they could drift apart. Another alternative is to make these tables with ogr2ogr from CSV, but then the NULLs would depend on how the CSV driver treats an empty cell. Shapelib is already in use here, and `DBFWriteNULLAttribute` states exactly what goes into the file.

The helper returns void because `ASSERT_NE` needs that, and a fatal assertion in a helper only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a table that cannot be created ends the test at once, as the inline `ASSERT_NE` does today. The consent test still produces the numbers 0 to `c.values - 1`, so its distinct values remain as many as its records.

The main example for the counts is a table with the records -3, 0, NULL, 4, 5, NULL, 9, 10 and 11. With the bounds 0, 5 and 10, the first class takes 0 and 4, and the second takes 5, 9 and 10, so the expected counts are 2 and 3. The value 5 belongs to the upper class because an inner bound is open from below, and 10 still counts because the last class is closed. The values -3 and 11 belong to no class, and neither do the two NULL records. If NULL were read as 0, the first count would be 4.

Three more sets of bounds on the same records separate the remaining rules. With the bounds 0 and 5 there is one closed class, which takes 0, 4 and 5 and so counts 3. With 0, 5, 6, 8 and 10 the counts are 2, 1, 0 and 2, which shows that an empty class keeps its position instead of being dropped. With 20 and 30 no record fits, and the answer is a single 0, which is different from an empty vector.

A table without values needs two forms: no records at all, and records that are all NULL. For both, `MinMax` should return true with 0 for minimum and maximum, and the bounds 0, 5 and 10 should give two counts of 0. I start `minimum` and `maximum` at 1 so that a source that leaves its output arguments untouched does not pass. I do not check what `DistinctValues` answers for such a table, because the header does not say whether NULL is listed as a value.

The shapefile test can carry the field list checks, since its table already has a text, an integer and a real field. `Fields` should answer `name`, `o'k` and `r` in this order, with the types string, integer and real and the decimals 0, 0 and 2. Today the lines there look up `o'k` and confirm its position and type, which says nothing about the other two. I leave the widths out, because the tool that writes the file picks the default width when none is given.

The same place suits lookups that must fail. `FindField` promises the exact name, so `O'K`, which differs only in letter case, and `o'`, which is a prefix, should both answer -1. `WKT` should answer -1 too, since that column only carries the geometry. Range counts for `name` should be empty, because text has no numeric ranges.

Finally, the failing sources deserve the same questions. For a missing file the test already checks that `Fields` is empty, and `FindField` and `CountRanges` follow from that: -1 and an empty vector. For the path that is too long, the present lines end with the message after `DistinctValues`. I add that `Fields` and `CountRanges` are empty and that `MinMax` returns false with the same message as for the missing file. These checks come after the existing message check, so the box that it reads with `back()` is still the one from `DistinctValues`.

I considered checking `MinMax` and `DistinctValues` for a field that the table does not have. SQLite can treat an unknown name in double quotes as a text literal, so the result probably depends on how the statement is built or how SQLite is configured. That has to be settled in the source before a test can fix an expected answer, and I keep it out of this work. The new checks therefore rest on documented promises and on records the tests write themselves, and the only new include they need is `<optional>`.

@@ -21,6 +21,7 @@
 #include <shapefil.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
     return features;
 }
 
+// A DBF with the single integer field v and one record per entry. An entry
+// without a number becomes a NULL.
+void WriteIntegerTable(const std::string& dbfPath, const std::vector<std::optional<int>>& records)
+{
+    DBFHandle dbf = DBFCreate(dbfPath.c_str());
+    ASSERT_NE(dbf, nullptr);
+    DBFAddField(dbf, "v", FTInteger, 6, 0);
+    int row = 0;
+    for (const std::optional<int>& record : records) {
+        if (record)
+            DBFWriteIntegerAttribute(dbf, row, 0, *record);
+        else
+            DBFWriteNULLAttribute(dbf, row, 0);
+        ++row;
+    }
+    DBFClose(dbf);
+}
+
 } // namespace
 
 TEST(ClassifySource, DistinctValuesAndRangeCountsAgreeWithAnIndependentReader)
@@ -109,6 +128,26 @@
     // output argument.
     ASSERT_EQ(source.FindField("o'k", &field), 1);
     EXPECT_EQ(field.Type, kClassifyInteger);
+    // The name is compared exactly: neither another letter case nor a prefix finds the field, and
+    // the geometry column is no field of the table.
+    for (const char* absent : {"O'K", "o'", "WKT"})
+        EXPECT_EQ(source.FindField(absent), -1) << absent;
+
+    // The whole list in file order, with the types and decimals given in the .csvt.
+    static const struct {
+        const char* name;
+        int type;
+        int decimals;
+    } fieldCases[] = {{"name", kClassifyString, 0}, {"o'k", kClassifyInteger, 0}, {"r", kClassifyReal, 2}};
+    const std::vector<ClassifyField> fields = source.Fields();
+    ASSERT_EQ(fields.size(), std::size(fieldCases));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Name, fieldCases[i].name);
+        EXPECT_EQ(fields[i].Type, fieldCases[i].type) << fieldCases[i].name;
+        EXPECT_EQ(fields[i].Decimals, fieldCases[i].decimals) << fieldCases[i].name;
+    }
+    // Text has no numeric ranges, so there are no counts at all, not even zeros.
+    EXPECT_TRUE(source.CountRanges("name", {0, 5, 10}).empty());
 
     static const struct {
         const char* field;
@@ -183,27 +222,28 @@
     static const struct {
         const char* name;
         int values;
+        bool ask;
         std::initializer_list<int> answers;
         ClassifySource::ValuesResult result;
         int boxes;
     } cases[] = {
-        {"1000 without a question", 1000, {}, ClassifySource::ValuesResult::Listed, 0},
-        {"1001 and yes", 1001, {IDYES}, ClassifySource::ValuesResult::Listed, 1},
-        {"1001 and no", 1001, {IDNO}, ClassifySource::ValuesResult::Refused, 1},
+        {"1000 without a question", 1000, true, {}, ClassifySource::ValuesResult::Listed, 0},
+        {"1001 and yes", 1001, true, {IDYES}, ClassifySource::ValuesResult::Listed, 1},
+        {"1001 and no", 1001, true, {IDNO}, ClassifySource::ValuesResult::Refused, 1},
+        // The caller wants no question. If it came all the same, the scripted No would refuse.
+        {"1001 without asking", 1001, false, {IDNO}, ClassifySource::ValuesResult::Listed, 0},
     };
     for (const auto& c : cases) {
-        // The file is named after its number of values, so the yes and the no case use the same
+        // The file is named after its number of values, so all cases with 1001 values use the same
         // table and it is written once.
         const std::string base = dir.filePath(QStringLiteral("v%1").arg(c.values)).toStdString();
         if (!QFile::exists(QString::fromStdString(base + ".dbf"))) {
-            DBFHandle dbf = DBFCreate((base + ".dbf").c_str());
-            ASSERT_NE(dbf, nullptr);
-            DBFAddField(dbf, "v", FTInteger, 6, 0);
             // Every record gets a different number, so the number of distinct values equals the
             // number of records.
+            std::vector<std::optional<int>> records;
             for (int i = 0; i < c.values; ++i)
-                DBFWriteIntegerAttribute(dbf, i, 0, i);
-            DBFClose(dbf);
+                records.push_back(i);
+            ASSERT_NO_FATAL_FAILURE(WriteIntegerTable(base + ".dbf", records));
         }
         ClassifySource source;
         source.Open(base + ".shp");
@@ -211,7 +251,7 @@
         // One entry stands in the list beforehand. A refusal must keep it, while a listing must
         // replace it: the size is then c.values and not one more.
         std::vector<ClassifyValue> values{{"kept", 1}};
-        EXPECT_EQ(source.DistinctValues("v", kClassifyInteger, true, values), c.result) << c.name;
+        EXPECT_EQ(source.DistinctValues("v", kClassifyInteger, c.ask, values), c.result) << c.name;
         // Guards the front() calls below, which need at least one box.
         ASSERT_EQ(static_cast<int>(boxes.Calls().size()), c.boxes) << c.name;
         if (c.boxes) {
@@ -223,6 +263,60 @@
         else
             EXPECT_EQ(static_cast<int>(values.size()), c.values) << c.name;
     }
+}
+
+TEST(ClassifySource, NullRecordsAndRecordsOutsideTheBoundsHaveNoClass)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("n").toStdString();
+    // The bounds below start at 0, so a NULL read as 0 would raise the first count by two.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIntegerTable(base + ".dbf", {-3, 0, std::nullopt, 4, 5, std::nullopt, 9, 10, 11}));
+    ClassifySource source;
+    source.Open(base + ".shp");
+    static const struct {
+        const char* name;
+        std::vector<double> bounds;
+        std::vector<int> counts;
+    } cases[] = {
+        // 5 goes to the upper class and 10 to the closed last one; -3 and 11 lie outside.
+        {"two classes", {0, 5, 10}, {2, 3}},
+        {"one closed class", {0, 5}, {3}},
+        {"an empty class keeps its place", {0, 5, 6, 8, 10}, {2, 1, 0, 2}},
+        {"no record within the bounds", {20, 30}, {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(source.CountRanges("v", c.bounds), c.counts) << c.name;
+    EXPECT_TRUE(platform::testing::UnexpectedMessageBoxes().empty());
+}
+
+TEST(ClassifySource, ATableWithoutValuesHasZeroLimitsAndEmptyClasses)
+{
+    QTemporaryDir dir;
+    // The names also serve as file names.
+    static const struct {
+        const char* name;
+        std::vector<std::optional<int>> records;
+    } cases[] = {
+        {"norecords", {}},
+        {"onlynulls", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const std::string base = dir.filePath(c.name).toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteIntegerTable(base + ".dbf", c.records));
+        ClassifySource source;
+        source.Open(base + ".shp");
+        EXPECT_EQ(source.FindField("v"), 0) << c.name;
+        // Not 0 beforehand, so that outputs left untouched are noticed.
+        double minimum = 1;
+        double maximum = 1;
+        EXPECT_TRUE(source.MinMax("v", minimum, maximum)) << c.name;
+        EXPECT_EQ(minimum, 0) << c.name;
+        EXPECT_EQ(maximum, 0) << c.name;
+        // The table opens and the field is numeric, so every class is there with a count of zero.
+        EXPECT_EQ(source.CountRanges("v", {0, 5, 10}), std::vector<int>({0, 0})) << c.name;
+    }
+    EXPECT_TRUE(platform::testing::UnexpectedMessageBoxes().empty());
 }
 
 TEST(ClassifySource, AMissingFieldOrTableFailsWithTheMessages)
@@ -245,6 +339,8 @@
         EXPECT_EQ(boxes.Calls()[0].type & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(boxes.Texts().back(), QStringLiteral("DBFファイルの開くのにエラー、継続処理できません。"));
         EXPECT_TRUE(missing.Fields().empty());
+        EXPECT_EQ(missing.FindField("v"), -1);
+        EXPECT_TRUE(missing.CountRanges("v", {0, 5, 10}).empty());
     }
     // A path longer than the table path holds is refused, not cut short.
     ClassifySource tooLong;
@@ -257,6 +353,13 @@
     EXPECT_EQ(tooLong.DistinctValues("v", 0, true, values), ClassifySource::ValuesResult::Failed);
     EXPECT_EQ(boxes.Texts().back(),
               QStringLiteral("DBFファイルはエラーがありました、継続処理できません。DBFファイル修正してから処理ください。"));
+    // The other queries fail as well, the limits with the same message as for a missing file.
+    EXPECT_TRUE(tooLong.Fields().empty());
+    EXPECT_TRUE(tooLong.CountRanges("v", {0, 5, 10}).empty());
+    double minimum = 0;
+    double maximum = 0;
+    EXPECT_FALSE(tooLong.MinMax("v", minimum, maximum));
+    EXPECT_EQ(boxes.Texts().back(), QStringLiteral("DBFファイルの開くのにエラー、継続処理できません。"));
 }
 
 // Field names and values of a table whose .cpg names UTF-8 (as ogr2ogr
